Add a way to check kelsid's configuration without starting the server. Today a payment INI that fails its key-table read leaves only an error line in the log and the start goes on, and an unknown terminal name is not looked at. An installer finds out only when operations are refused.

Starting kelsid with `-t` as the first option should read the payment INI and the card ranges, print any faults on the console and exit without opening the port. Status 0 means the payment INI is usable, 2 means it is not. Missing card ranges are only a warning. Starts without `-t` stay as they are.

At start-up, `readConfiguration` reads the payment INI against its key table through `Ini::Didazizo::leggiIni`. When that returns false, the code writes one `logError` line and carries on to the flat reader, `KelsidIni::leggiIni`. `main` then loads the card ranges with `Pos::Ranghi::leggiRanghi`, ignores the result and builds the listener. A server with an incomplete INI can therefore come up looking healthy. `KelsidIni::terminalType` gives 0 when the key table was not read, and 0 is documented as a type that allows no operation, so the first visible sign is a refused payment.

I want the installer to learn this before a cash register does. Turning the logged failure into a fatal one would be shorter, but it would stop installations that start today, and a normal start must keep its behaviour. A separate check that runs the same readers and then exits gives the answer without that risk. The port is never bound and no thread is started, so the listener's port is not an obstacle when a server is already running.

The option parser belongs to `CommandLine::readOptions`, which treats anything but `-V`, `-D` and `-l` as a bad option. I therefore take `-t` off the command line before calling it. I accept it only as the first word after the program name, because a scan of all the words could mistake the value that follows `-l` for the option. The program name moves into the slot that `-t` occupied, and `argc` and `argv` move by one, so `readOptions` and `badOption` see an ordinary command line. `kelsid -t -D` is then parsed like `kelsid -D`, while `kelsid -D -t` is still rejected. The word limit is tested before this step, so `-t` counts as a word.

The check has to read the key table exactly as the start does, including the `setKnownTipoPos(kTipoPosAll)` call; without it only the first three terminal names would be recognised. I put those two calls in `readKeyTable` and use it from both paths. After a successful read I also test `getTipoPos`, which compares names exactly and returns 0 for anything it does not know. That lookup throws until a read has succeeded, so it sits in the `else if` branch.

Take an INI with every required key but `ingenico` in lower case as its `POS` value. The present start finds nothing wrong with the key table and says nothing about the name. With `-t`, `getTipoPos` returns 0, the console shows `EMV_didazizo.ini: Valore di POS non riconosciuto` followed by `Configurazione non valida`, and the status is 2. With `INGENICO` instead and no card-range file, the output is the `Avviso` line and `Configurazione valida`, with status 0. The missing ranges are not a fault because the start goes on without them too.

The readers run one after the other even when the first fails, so a single run can report several problems. A missing INI gives two lines for the same file, which I accept because the readers have different requirements. The check skips the screen clearing and the `Starting Server...` text, which would be misleading there. It still calls `SetupLoggers`, since the readers' own log lines probably name the offending key. An exception still reaches the existing handlers in `main`.

Two side effects remain. The check writes to the day logs, and with `SSA_NOTIFICATIONS` set to 1 the flat reader creates missing notification tables, just as a start does. Whether two processes can safely append to the same day log still has to be checked. The usage text is written by `CommandLine::usage`, so it will not mention `-t` until that text is extended separately.

Tests should run the program with `-t` against a good INI, one lacking a mandatory key, one with an unknown `POS` and one without card ranges, and pin down the statuses 0, 2, 2 and 0. They should also confirm that port 30000 is not opened, that `-t` after another option is still refused, and that a start without `-t` prints what it prints now.

@@ -1,5 +1,6 @@
 // kelsid's process entry: command line, working directory, loggers, configuration, card ranges,
 // then the cash-register listener and the PIN pad worker, which run for the life of the process.
+// With -t as the first option it only checks the configuration files and ends.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 
 namespace {
 constexpr int EXIT_BAD_VERSION = 1;
+constexpr int EXIT_CHECK_FAILED = 2;
+constexpr char CHECK_OPTION[] = "-t";
 constexpr int EXIT_START_FAILED = 255;
 constexpr char DEFAULT_DIRECTORY_TEXT[] = "/home/usr/Desktop/kelsid";
 constexpr char TAG_UNIT[] = "[kelsid_main]";
@@ -73,10 +76,45 @@
     CommandLine::usage(argv[1], DEFAULT_DIRECTORY_TEXT);
 }
 
+// Takes the check option off the command line when it is the first word after the program's
+// name; the other words then read as if it had not been given.
+bool takeCheckOption(int* argc, char*** argv) {
+    if (*argc < 2 || std::string((*argv)[1]) != CHECK_OPTION) return false;
+    (*argv)[1] = (*argv)[0];
+    ++*argv;
+    --*argc;
+    return true;
+}
+
+// The payment INI, read against its key table; true when every mandatory key was found.
+bool readKeyTable() {
+    Ini::Didazizo::setKnownTipoPos(Ini::Didazizo::kTipoPosAll);
+    return Ini::Didazizo::leggiIni(WorkDir::file(CONFFILE));
+}
+
+// Prints the faults of the configuration files and ends the process: status 0 when the payment
+// INI is usable, else EXIT_CHECK_FAILED. Missing card ranges only give a warning, since a start
+// goes on without them.
+[[noreturn]] void checkConfiguration() {
+    bool valid = true;
+    const auto fault = [&valid](const char* text) {
+        std::printf("%s: %s\n", CONFFILE, text);
+        valid = false;
+    };
+    if (!readKeyTable()) {
+        fault("Errore lettura file INI (EMV)");
+    } else if (Ini::Didazizo::getTipoPos() == 0) {
+        fault("Valore di POS non riconosciuto");
+    }
+    if (KelsidIni::leggiIni() != 1) fault("Errore Lettura del file.");
+    if (Pos::Ranghi::leggiRanghi() != 1) std::printf("Avviso: tabella dei ranghi non letta\n");
+    std::printf("%s\n", valid ? "Configurazione valida" : "Configurazione non valida");
+    std::exit(valid ? EXIT_SUCCESS : EXIT_CHECK_FAILED);
+}
+
 // The payment INI, read against its key table and then by the flat reader; the version text.
 void readConfiguration() {
-    Ini::Didazizo::setKnownTipoPos(Ini::Didazizo::kTipoPosAll);
-    if (!Ini::Didazizo::leggiIni(WorkDir::file(CONFFILE))) {
+    if (!readKeyTable()) {
         Log::Pinpad::logError("Errore lettura file INI (EMV)");
     }
     if (KelsidIni::leggiIni() != 1) {
@@ -116,13 +154,15 @@
 int main(int argc, char** argv) {
     try {
         if (argc > CommandLine::kMaxWords) CommandLine::usage(argv[0], DEFAULT_DIRECTORY_TEXT);
+        const bool checkOnly = takeCheckOption(&argc, &argv);
         CommandLine::readOptions(argc, argv, &logLevel, badOption);
-        if (std::system("tput clear") == -1) {
+        if (!checkOnly && std::system("tput clear") == -1) {
             // The console is only cleared for the operator's eye.
         }
-        console("\nStarting Server...\n");
+        if (!checkOnly) console("\nStarting Server...\n");
         std::snprintf(path, sizeof path, "%s", WorkDir::path());
         Utility::SetupLoggers(path);
+        if (checkOnly) checkConfiguration();
         readConfiguration();
         Pos::Ranghi::leggiRanghi();
 
